The synthesis tests do not cover the optional inputs that let several targets share work. SetInputs accepts a ready-made depth median and packed copies of the centre view and residual. SetWorkspace lets synthesizers that run in turn use one set of scratch images, and Synthesize can append its " V " mark to a caller's string. A mistake in any of these could alter pictures or garble the console text unnoticed. Please cover them: sharing should give exactly the picture a synthesizer makes alone, on both sides, and the mark should go to the given string and not to standard output.

The per-frame test calls Synthesize with an output and a target, captures standard output and expects " V  V " after two calls. That pins the printing route only. Synthesize also takes an optional string, and when one is given the mark must be appended there. A program with several frames in flight depends on that, because it prints the console text of each frame in order. Today a regression that prints anyway, or that overwrites the string, passes this test.

The same gap exists for the shared pictures. SetInputs has three optional pointers after the side's direction: the depth map's 5 x 5 median, the packed centre view and the packed residual. SetWorkspace hands over a set of scratch images. All four exist to save time or memory, so their contract is simple: the output must not depend on them. That makes the plain synthesis a ready reference, and I do not need hand-computed pixel values.

For the pictures I write a separate test that goes through kPlacements again, instead of extending the scan direction test. That test is about directions, and a failure in the packed fetch reported under its name would mislead. The placement table is still the right source of cases, because it holds left and right targets in the stack and odd families and left targets in the two-view family, and so exercises both sides' directions.

In each placement one synthesizer works alone and gives the reference output, and a second one with the same cameras uses the shared set. The second runs four times: with and without the given median, and with and without the packed textures. The first of these runs isolates the scratch images, the next two add one kind of shared picture each, and the last combines both. A trace text names the combination, so a failure points at the option responsible.

The median could be made in the test with cv::medianBlur, but then the test would also assert how borders are treated, which is not its subject. I take a clone of what GetSmoothedDepth returns after the lone synthesis. It is by definition the picture the synthesizer would have made, and the clone has its own buffer. That lets me check which buffer was used: the given median when there is one, otherwise the workspace's smoothedDepth. Without this check, a synthesizer that ignored the given median and filtered again would still pass on output alone.

The two packed textures must not be interchangeable. If the residual had the same content as the centre view, swapping the last two SetInputs arguments inside the class would go unnoticed. I therefore fill the residual with luma 200 and chroma 90, while the centre view keeps its gradient. At column 10, row 4, that gradient gives luma 30 + 30 + 8 = 68, so a view warp reading the wrong packed picture would bring in 200 where the right one has 68. The packed fetch is meant to be only a faster way to the same samples, so I compare whole frames byte for byte.

The scratch images matter most when they are dirty. One workspace is allocated before the loop over the placements and is never cleared, so each synthesis after the first starts with what an earlier one left, often from another camera arrangement. The header promises that every image is rewritten before it is read, and a residual pixel leaking from an earlier case would show up in the comparison. Synthesizers running at the same time need a set each, so the test keeps them strictly in turn. I call SetWorkspace after InitSynthesizer, since the warpers probably do not exist before that.

The output of the sharing synthesizer is set to zero before every run. Otherwise a Synthesize that returned 1 without writing would keep the previous combination's picture and pass. The same reasoning applies to the console case, where in.output already holds the right frame from the preceding call.

For the console I continue the per-frame test, because its synthesizer already has camera values and a reference frame in fixedOutput. The string starts as "frame". With the two-argument call, " V " goes to standard output. With the string passed, the captured output must be empty and the string must read "frame V ". The non-empty start distinguishes appending from assigning, which an empty string could not do. The frame must still equal fixedOutput, so the string changes only where the mark goes.

Nothing in the synthesizer has to change, and the existing checks stay as they are. The test file needs the header that declares PackedTexture, which I include directly instead of relying on another header to bring it in, and using declarations for the two types it newly names. A small struct holds the shared pictures and reports a failed Pack, so that running out of memory appears as a failed assertion and not as a wrong picture.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "viewsynth/TextureWarp.h"
 #include "viewsynth/ViewModes.h"
 
 using view_synthesis::kYuv420;
@@ -21,8 +22,10 @@
 using view_synthesis::viewsynth::CameraTriple;
 using view_synthesis::viewsynth::CViewInterpolation;
 using view_synthesis::viewsynth::ModeFamily;
+using view_synthesis::viewsynth::PackedTexture;
 using view_synthesis::viewsynth::RolesOf;
 using view_synthesis::viewsynth::SynthesisWarp;
+using view_synthesis::viewsynth::SynthesisWorkspace;
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
@@ -153,6 +156,15 @@
   perFrame.Synthesize(in.output, CameraTriple{0, 0, -20});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " V  V ");
   EXPECT_EQ(std::memcmp(in.output.GetBuffer(), fixedOutput.GetBuffer(), size_t(fixedOutput.GetFrameSize())), 0);
+
+  // Given a string, the mark is appended there and nothing is printed.
+  std::string console = "frame";
+  fill(in.output, 0, 0, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(perFrame.Synthesize(in.output, CameraTriple{0, 0, -20}, &console), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console, "frame V ");
+  EXPECT_EQ(std::memcmp(in.output.GetBuffer(), fixedOutput.GetBuffer(), size_t(in.output.GetFrameSize())), 0);
 }
 
 // ---- Scan directions: W1 (depth, reference camera -> target), W2 (centre view,
@@ -171,6 +183,19 @@
 std::array<const uint8_t* const*, 3> planesOf(const CIYuv& picture) {
   return {picture.Rows(0), picture.Rows(1), picture.Rows(2)};
 }
+
+// The pictures the targets of a side can share: the depth map's median (a copy of
+// one a synthesizer made) and the centre view and residual packed.
+struct SharedPictures {
+  cv::Mat smoothedDepth;
+  PackedTexture texture, residual;
+
+  bool Make(const Inputs& in, const cv::Mat& median) {
+    smoothedDepth = median.clone();
+    return texture.Pack(planesOf(in.texture), kWidth, kHeight) &&
+           residual.Pack(planesOf(in.residual), kWidth, kHeight);
+  }
+};
 
 std::vector<uint8_t*> rowsOf(cv::Mat& image) {
   std::vector<uint8_t*> rows(size_t(image.rows));
@@ -278,6 +303,43 @@
     const ScanDirection expected[3] = {directionOf(p.w1), directionOf(p.w2), directionOf(p.w3)};
     const double sources[3] = {p.reference, p.centre, p.side};
     expectDirections(synthesizer, in, expected, sources, p.target);
+  }
+}
+
+// Whatever a synthesizer shares with others (the depth map's median, the packed
+// textures, the scratch images), it makes the picture it would make alone.
+TEST(Synthesize, SharedPicturesAndScratchImagesLeaveTheOutputUnchanged) {
+  SynthesisWorkspace workspace;  // one set for all placements, never cleared in between
+  ASSERT_TRUE(workspace.Allocate(kWidth, kHeight));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Inputs in;
+    fillTexture(in.texture);
+    fill(in.residual, 200, 90, 90);  // unlike the centre view, so that the two cannot be swapped
+    const ScanDirection side = RolesOf(p.family, p.slot).sideDirection;
+    CViewInterpolation alone, sharing;
+    for (CViewInterpolation* synthesizer : {&alone, &sharing})
+      ASSERT_TRUE(synthesizer->InitSynthesizer(kWidth, kHeight, false, kNear, kFar, kNear, kFar, cameraAt(p.side),
+                                               cameraAt(p.centre), cameraAt(p.reference), cameraAt(p.target)));
+    alone.SetInputs(&in.texture, &in.residual, &in.depth, side);
+    ASSERT_EQ(alone.Synthesize(in.output, CameraTriple{}), 1);
+
+    SharedPictures shared;
+    ASSERT_TRUE(shared.Make(in, alone.GetSmoothedDepth()));
+    sharing.SetWorkspace(workspace);
+    CIYuv output(kHeight, kWidth, kYuv420);
+    for (const bool median : {false, true})
+      for (const bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(median ? "given" : "own") + " median, " + (packed ? "packed" : "plain") + " textures");
+        sharing.SetInputs(&in.texture, &in.residual, &in.depth, side, median ? &shared.smoothedDepth : nullptr,
+                          packed ? &shared.texture : nullptr, packed ? &shared.residual : nullptr);
+        fill(output, 0, 0, 0);
+        ASSERT_EQ(sharing.Synthesize(output, CameraTriple{}), 1);
+        EXPECT_EQ(std::memcmp(output.GetBuffer(), in.output.GetBuffer(), size_t(output.GetFrameSize())), 0);
+        // The median is the given one, else made in the shared scratch images.
+        const cv::Mat& used = median ? shared.smoothedDepth : workspace.smoothedDepth;
+        EXPECT_TRUE(sharing.GetSmoothedDepth().data == used.data);
+      }
   }
 }
 
